The report page gives the first and last connection, but it does not say how long that period is or whether months inside it are empty. An operator who forgets one monthly data file gets a page that looks complete at the top, and the data quality section does not mention the hole.

Show the period covered in the page's opening, in days and calendar months, with the number of months that have no connections. In the data quality section, list those empty months as ranges, or state that there are none. Existing figures and their attributes must stay unchanged.

The opening of the page adds an item for the first connection and one for the last, then goes straight on to the filters and the tick length. Both ends of the period are there, but the reader has to work out its length, and nothing says whether the months between them hold any data. The two ends look the same whether the input is complete or has a hole in the middle.

The data quality table does not fill that gap. Its last row counts durations that are missing or not a number, and that count, like the others in the table, is about lines that were read. A file that was never given to the program leaves no line to count. The only trace it leaves is a month without connections between two months that have some, and that trace belongs next to the other warnings about the data.

The information is already in `Figures`. `f.months` is the grouping per month, and `month_axis` turns its rows into every month from the first to the last, with `nullptr` for a month without connections. The total row holds the first and last connection as hour numbers. I therefore need no new counting pass and no new field, only a way to summarise what these two answers already contain.

I fold the axis into a small `Coverage`: the number of months, the number of empty ones, and the empty ones joined into runs. Joining matters for reading, because a missing quarter should be one line rather than three. Two empty months belong to the same run when the second number is the first plus one. The numbers are year * 12 + month - 1, so December and the following January are consecutive without any special case.

The alternative that the code suggests is another `quality_row` with its own code. I decide against it for two reasons. `QualityNote` holds a count and one text for the first place, so it could name the first empty month but not the extent of each hole. The `data-quality` rows also describe lines of the input, and a program that reads them may rely on that meaning. A separate table with its own attributes leaves those rows as they are.

For the same reason the new values do not use `data-g`, `data-m` and `data-v`. Those attributes promise that a figure is the cell of a `usage` answer, and a number of days covered is not such a cell. I use `data-period-days`, `data-period-months` and `data-empty-months` in the opening, and `data-gap-first` and `data-gap-last` on each range. They carry plain digits or `YYYY-MM` text, so a program does not have to undo the digit grouping.

Take connections in January, February and May 2024, the first at 2024-01-10 09 and the last at 2024-05-20 17. At present the opening shows those two dates and the quality table says nothing about March or April. With the change, the item "Period covered" reads "132 days in 5 calendar months, 2 of them without connections (see the data quality section)". The quality section says that 2 of the 5 months have none, and lists one range from 2024-03 to 2024-04 with a length of 2.

At the other extreme, all connections may fall within one hour. The first and last hour numbers are then equal, so the day difference is 0 and the inclusive count is 1. The axis has one month with a row, so the text is "1 day in 1 calendar month, all with connections" and the quality section says that there are none. The plural depends on the count, hence the small `counted` helper.

The days must come from calendar days, not from the difference in hours. A connection at 23h and another at 00h the next day are one hour apart but touch two days, so I convert each hour number to a day number before subtracting. Division in C++ rounds towards zero, which would put the hours just before 1970 on day 0. `day_of` rounds down instead, so hour -1 gives day -1.

A selection may hold no dated connection at all. The first and last cells then have the kind `none`, and the period is shown as "-". `coverage_of` returns early for an empty list of months, because I do not want to rely on how `month_axis` treats one. `append_gaps` writes nothing in that case, since there is no period in which to look for a hole.

The wording has to be careful about filters. If the page is limited to one client, an empty month probably means that the client was quiet, not that a file is missing. When `f.total.query` names clients or addresses, the paragraph says that only their connections count here. Otherwise it says that a data file may be missing. It does not claim more than that, because a service can really be idle for a month.

I look only between the first and the last connection. Months between a `since` bound and the first connection are not listed, because people often choose a wide bound on purpose and the first connection already shows where the data starts. The text in the section names those two limits, so the reader knows what was examined.

The list of questions at the bottom should still explain where figures come from. These values have no question of their own, so adding an entry to the list would be wrong: each entry carries a `data-usage` command that can be run. I add a paragraph under the list that says which answers they follow from. `coverage_of` runs once for the opening and once for the quality section. Each run is a single walk over the months, so sharing the result would not justify changing the signatures that `write_page.cpp` calls.

A test should pin down the example with March and April empty, checking both the attributes and the single joined range. It should also cover two separate holes, a hole that spans a year's end, a period without holes, a filter on one client, and a selection without any dated connection. Another useful check is that the `data-quality` rows keep their codes and counts. The month texts come from `usage::month_text` and everything else added is digits or fixed words, so nothing new needs escaping.

@@ -1,6 +1,11 @@
-// The page's opening (what was read, how, when), the figures at a glance, and its closing notes
-// on data quality and on how each figure can be asked of `usage`.
+// The page's opening (what was read, the period it covers, how, when), the figures at a glance,
+// and its closing notes on data quality, on months without connections and on how each figure can
+// be asked of `usage`.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/html_escape.hpp"
 #include "report/number_format.hpp"
@@ -20,6 +25,8 @@
 // for them. The closing list spells out the query behind each grouping, under the names those
 // attributes use, so a figure can be traced to its question. Texts from the query and the files
 // are escaped where they are added, while the small helpers take names and ready HTML as they are.
+// The period covered and the months without connections are worked out from two answers and are
+// cells of neither, so they carry attributes of their own.
 void item(std::string& out, std::string_view name, std::string_view html) {
     out += "<dt>";
     out += name;
@@ -53,6 +60,77 @@
     return out.empty() ? "none" : out;
 }
 
+/// Consecutive months without connections, as month numbers (year * 12 + month - 1), both ends
+/// included.
+struct Gap {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/// How the dated connections spread over the calendar, from the month of the first to the month
+/// of the last.
+struct Coverage {
+    int64_t months = 0;
+    /// Those of `months` without connections, and the same joined into runs, oldest first.
+    int64_t empty = 0;
+    std::vector<Gap> gaps;
+};
+
+Coverage coverage_of(const Grouping& by_month) {
+    Coverage c;
+    if (by_month.result.rows.empty()) return c;
+    for (const auto& [month, row] : month_axis(by_month.result.rows)) {
+        ++c.months;
+        if (row != nullptr) continue;
+        ++c.empty;
+        // Month numbers run on over the end of a year, so December and January join as well.
+        if (!c.gaps.empty() && c.gaps.back().last + 1 == month) {
+            c.gaps.back().last = month;
+        } else {
+            c.gaps.push_back(Gap{month, month});
+        }
+    }
+    return c;
+}
+
+/// A grouped count with its unit, in the plural unless it is 1: 1 day, 1,234 days.
+std::string counted(int64_t n, std::string_view unit) {
+    std::string out = grouped(n) + " ";
+    out += unit;
+    if (n != 1) out += "s";
+    return out;
+}
+
+/// The day number of an hour number, rounded down so that hours before 1970 keep their day.
+int64_t day_of(int64_t hour_num) {
+    return hour_num >= 0 ? hour_num / 24 : (hour_num + 1) / 24 - 1;
+}
+
+/// The length of the period from the first connection to the last, in days and calendar months,
+/// and how many of the months are empty; "-" without a dated connection.
+std::string period_html(const Figures& f) {
+    const usage::Row& total = f.total.result.total;
+    const usage::Cell first = f.total.cell(total, Measure::first);
+    const usage::Cell last = f.total.cell(total, Measure::last);
+    if (first.kind != usage::Cell::Kind::date_hour || last.kind != usage::Cell::Kind::date_hour)
+        return "-";
+    // Days of the calendar, not spans of 24 hours: 23h and the next 00h lie on two days.
+    const int64_t days = day_of(last.count) - day_of(first.count) + 1;
+    const Coverage c = coverage_of(f.months);
+    std::string out = "<span data-period-days=\"" + std::to_string(days) +
+                      "\" data-period-months=\"" + std::to_string(c.months) +
+                      "\" data-empty-months=\"" + std::to_string(c.empty) + "\">";
+    out += counted(days, "day") + " in " + counted(c.months, "calendar month");
+    if (c.empty == 0) {
+        out += ", all with connections";
+    } else {
+        out += ", " + grouped(c.empty) +
+               " of them without connections (see the data quality section)";
+    }
+    out += "</span>";
+    return out;
+}
+
 // Shows one measure of the grouping's total row. The opening tag is left unfinished until
 // append_figure has added its attributes; name and note go in unescaped, so they must be valid
 // HTML.
@@ -81,6 +159,39 @@
         append_html(out, note.first);
     }
     out += "</td></tr>\n";
+}
+
+// Lists the runs of months without connections, or says that there are none. Nothing is written
+// without a dated connection, as there is then no period to look at.
+void append_gaps(std::string& out, const Figures& f) {
+    const Coverage c = coverage_of(f.months);
+    if (c.months == 0) return;
+    out += "<h3>Months without connections</h3>\n";
+    if (c.gaps.empty()) {
+        out += "<p>None between the first connection and the last.</p>\n";
+        return;
+    }
+    out += "<p>" + grouped(c.empty) + " of the " + grouped(c.months) +
+           " months from the first connection to the last " + (c.empty == 1 ? "has" : "have") +
+           " none. ";
+    // One client may well be quiet for a month; for all of them together it is more telling.
+    const usage::Query& q = f.total.query;
+    if (q.clients.empty() && q.ips.empty()) {
+        out += "A data file may be missing.";
+    } else {
+        out += "Only connections of the clients and addresses in the filters count here.";
+    }
+    out +=
+        "</p>\n<table class=\"small\"><thead><tr><th>From</th><th>To</th>"
+        "<th class=\"n\">Months</th></tr></thead><tbody>\n";
+    for (const Gap& gap : c.gaps) {
+        const std::string from = usage::month_text(gap.first);
+        const std::string to = usage::month_text(gap.last);
+        out += "<tr data-gap-first=\"" + from + "\" data-gap-last=\"" + to + "\"><td>" + from +
+               "</td><td>" + to + "</td><td class=\"n\">" + grouped(gap.last - gap.first + 1) +
+               "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
 }
 
 }  // namespace
@@ -114,6 +225,7 @@
     last += ">" + shown(f.total, total, Measure::last) + "</span>";
     item(out, "First connection", first);
     item(out, "Last connection", last);
+    item(out, "Period covered", period_html(f));
     item(out, "Filters", filters_html(q.selection));
     item(out, "Tick length", std::to_string(q.selection.tick) + " s");
     item(out, "Generated",
@@ -158,6 +270,9 @@
     quality_row(out, "Durations missing or not a number (left out of audio figures)", f.left_out,
                 "left-out");
     out += "</tbody></table>\n";
+    // The rows above count lines that were read; a file that was never given shows only as a hole
+    // in the calendar.
+    append_gaps(out, f);
 
     // Each figure's question in `usage` words, so that an operator can check or extend one.
     out += "<details id=\"sources\"><summary>How each figure is computed</summary>\n<ul>\n";
@@ -211,7 +326,13 @@
         // FILE... is a placeholder, as the query does not hold the paths.
         out += " FILE...</code></li>\n";
     }
-    out += "</ul>\n</details>\n</section>\n";
+    out += "</ul>\n";
+    // No entry of the list, as no single question gives these.
+    out +=
+        "<p>The days of the period covered are counted from the first connection to the last; the "
+        "months without connections are those that the answer by month leaves out between its "
+        "first and its last.</p>\n";
+    out += "</details>\n</section>\n";
 }
 
 }  // namespace ks::report::detail
